The tests that resume a transfer say too little when they fail. In the tests for a pause during the probe's body, a file changed behind the same validators, the resume check, and the retry after one failed span, a wait for completion that times out prints at most the error message, which is empty while the transfer is still running. A wrong file is reported only as a false comparison. Their failures should show the transfer's state, the bytes on disk, the requests received, and where the finished file first differs. The diagnostics themselves should be tested too.

These tests run whole transfers and then ask two questions: did the transfer reach `Completed`, and does the finished file hold the right bytes? Both questions are asked in a form that discards most of what is known at the moment of failure. The checks themselves are right, so what I want to improve is what they say when they do not hold.

The wait comes first. `waitForStatus` returns a plain bool, and three of the four places stream `current(id).errorMessage.value_or(QString())` after it. That helps when the transfer has failed and recorded a reason. When the wait simply times out, the record probably has no error, so the streamed text is empty. The retry of `flaky.bin` streams nothing at all, so even a recorded reason is lost there.

The error message is also the least interesting part of a stuck resume. What I would want to know is the status, how many bytes are counted against the total, what each part file holds, and which ranges the server was asked for. The manager and the scripted server already offer all of this through `item`, `partSize` and `requests`, so a failure message can be built without touching anything else in the program.

The second question is asked as `fileContent(...) == content` inside `EXPECT_TRUE`. This keeps the test framework from printing two large random byte arrays, which is sensible, but it leaves only the word false. For a resume, the position of the first wrong byte is the best clue, because it can be compared with the span boundaries and the resume point. A file that is cut short and a file mixed from two versions look identical in today's output.

I therefore want two helpers in the `ExecutionTest` fixture. `stateOf` returns a text with the record, the part sizes and the requests. `holdsExactly` compares a file with the expected bytes and returns a `::testing::AssertionResult`, so it still fits into `EXPECT_TRUE` and carries its explanation with it. Switching to `EXPECT_EQ` on the byte arrays would be shorter, but it would print the contents and still not name an offset.

Another way would be to have the wait itself return an assertion result. That function belongs to the shared base fixture and is probably used by other test files, so I leave it alone. Streaming `stateOf(id)` after the assertion has the same effect here. It also costs nothing on success, because the framework evaluates the streamed operands only when the assertion fails.

`stateOf` must not fail while it explains a failure. `current(id)` calls `value()` on an optional, which throws if the record has left the list. The new helper tests the optional returned by `manager->item(id)` and says that the transfer is not in the list, then goes on to the requests. An unknown total is written as "unknown" and an absent error as "none", so neither leaves an empty field that could be misread.

In the resume check, several transfers run in one test against the same server, so a full request log would mix the cases. `stateOf` takes the number of requests that came before and skips them. That loop already has this count in `asked`, and the retry test has it in `before`, so both pass the value they hold. The other two places use the default of zero and show the whole log.

From each request I print only the method, the target and the `Range` field. Those are what decide whether a resume asked for the right bytes. Printing every header would bury them, and header values are not something to copy into output by habit. For the status I use `::testing::PrintToString`, which renders it the way a failed `EXPECT_EQ` on a status does, so I need no second table of names.

For the comparison, `std::mismatch` with both end iterators handles files of different lengths. Take 1000 expected bytes and a file in which only the byte at offset 600 is altered. The present form says false. The new form says that the file holds 1000 bytes, that 1000 are expected, and that the first difference is at byte 600. If the file is cut to 400 bytes, the reported offset is 400, and one surplus byte at the end gives offset 1000. The sizes beside the offset make these cases easy to tell apart.

A missing file deserves its own answer. `fileContent` returns an empty array when it cannot open the file, so comparing a missing file with empty content succeeds today. `holdsExactly` checks for existence first and says that the file does not exist. This makes the comparison slightly stricter and never looser, and a completed transfer has to leave a file in any case.

The state text can be pictured with a paused transfer of 1000 bytes in two spans, with 300 bytes in the first part and none in the second. The present message for a failed wait on it would be an empty string. `stateOf` gives "received: 300 of 1000 bytes", the start of each span with 300 and 0 bytes on disk, and a request count of 0. Once that transfer has been resumed to completion, the counts read 1000 of 1000, and the log contains the probe's `bytes=0-0`.

Diagnostics that run only on failure can decay without anyone noticing, so I want both helpers covered by tests. One writes files that are altered, cut short and too long, and checks the sizes and the offset in the message, along with the missing file and the exact match. The other checks the state text before and after a resume, the skipping of earlier requests, and an identifier that the list does not know. I do not pin the rendering of the status, since that belongs to the printers.

The conditions in the four existing tests stay at least as strict as they are. Each still waits for `Completed`, each still requires the exact bytes, and the remark "never a mixed file" stays on the check that carries it. The only other need is a few standard headers: `<algorithm>` for `std::mismatch`, and `<optional>`, `<sstream>` and `<string>` for the text. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace pelumbra::test {
@@ -37,6 +41,51 @@
             item.receivedBytes += sizes.value(i);
         }
         return insert(item);
+    }
+
+    // The state of a transfer for the message of a failed check: its record, the bytes each of
+    // its spans has on disk, and the requests the server received after the first
+    // `requestsBefore`.
+    std::string stateOf(const QUuid &id, int requestsBefore = 0) const
+    {
+        std::ostringstream text;
+        if (const std::optional<DownloadItem> item = manager->item(id)) {
+            text << "\n  status: " << ::testing::PrintToString(item->status)
+                 << "\n  error: " << item->errorMessage.value_or(QStringLiteral("none")).toStdString()
+                 << "\n  received: " << item->receivedBytes << " of "
+                 << (item->totalBytes ? std::to_string(*item->totalBytes) : std::string("unknown")) << " bytes"
+                 << "\n  spans: " << item->spans.size();
+            for (const ByteSpan &span : item->spans) {
+                text << "\n    part " << span.index << " from byte " << span.start << ": "
+                     << manager->partSize(*item, span.index) << " bytes on disk";
+            }
+        } else {
+            text << "\n  the transfer is not in the list";
+        }
+        const QList<ReceivedRequest> requests = server.requests().mid(requestsBefore);
+        text << "\n  requests: " << requests.size();
+        for (const ReceivedRequest &request : requests) {
+            text << "\n    " << request.method.toStdString() << ' ' << request.target.toStdString()
+                 << ", Range: " << request.header("Range").value_or(QByteArray("none")).toStdString();
+        }
+        return text.str();
+    }
+
+    // Whether the file is there and holds exactly `expected`. A failure tells both sizes and the
+    // first byte that differs (the shorter size when one is the front of the other), never the
+    // contents.
+    static ::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
+    {
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray actual = fileContent(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (difference.first - actual.cbegin());
     }
 };
 
@@ -162,8 +211,8 @@
         return reply;
     });
     manager->resume(id);
-    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << current(id).errorMessage.value_or(QString()).toStdString();
-    EXPECT_TRUE(fileContent(downloaded(QStringLiteral("plain-slow.bin"))) == content);
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << stateOf(id);
+    EXPECT_TRUE(holdsExactly(downloaded(QStringLiteral("plain-slow.bin")), content));
     EXPECT_EQ(server.requestCount(), 2);
     for (const ReceivedRequest &request : server.requests())
         EXPECT_EQ(request.header("Range"), QByteArray("bytes=0-0")) << "each attempt is one probe, read to its end";
@@ -225,8 +274,8 @@
     MessageLog log(*manager);
     manager->resume(id);
     // The data on disk is discarded and the file downloaded as it is now, from the start.
-    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << current(id).errorMessage.value_or(QString()).toStdString();
-    EXPECT_TRUE(fileContent(downloaded(current(id).fileName)) == after);
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << stateOf(id);
+    EXPECT_TRUE(holdsExactly(downloaded(current(id).fileName), after));
     EXPECT_FALSE(QFileInfo::exists(partFolder(id)));
     ASSERT_EQ(log.messages.size(), 1);
     EXPECT_EQ(log.messages[0].kind, UserMessage::Kind::Info);
@@ -264,8 +313,9 @@
             MessageLog log(*manager);
             const QUuid id = pausedTransfer(url, before, spans, c.sizes, name);
             manager->resume(id);
-            ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << current(id).errorMessage.value_or(QString()).toStdString();
-            EXPECT_TRUE(fileContent(downloaded(current(id).fileName)) == (changed ? after : before)) << "never a mixed file";
+            ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << stateOf(id, asked);
+            EXPECT_TRUE(holdsExactly(downloaded(current(id).fileName), changed ? after : before))
+                << "never a mixed file" << stateOf(id, asked);
             if (changed) {
                 ASSERT_EQ(log.messages.size(), 1);
                 EXPECT_TRUE(log.messages[0].text.contains(QStringLiteral("starts again from the beginning")));
@@ -409,8 +459,8 @@
     broken = false;
     const int before = server.requestCount();
     manager->resume(id);
-    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed));
-    EXPECT_TRUE(fileContent(downloaded(QStringLiteral("flaky.bin"))) == content);
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << stateOf(id, before);
+    EXPECT_TRUE(holdsExactly(downloaded(QStringLiteral("flaky.bin")), content));
     const QList<ReceivedRequest> retry = server.requests().mid(before);
     ASSERT_EQ(retry.size(), 2); // the probe and the missing span
     // From 64 KiB early: the end of span 0 proves the file is still the one on disk.
@@ -578,5 +628,58 @@
     EXPECT_TRUE(fileContent(QDir(elsewhere).filePath(QStringLiteral("moved.bin"))) == content);
 }
 
+// The messages of the checks above are read only when one fails: they are checked here.
+TEST_F(ExecutionTest, AFailedComparisonTellsTheSizesAndTheFirstDifference)
+{
+    const QByteArray expected = randomBytes(1000);
+    const QString path = downloaded(QStringLiteral("compared.bin"));
+    EXPECT_FALSE(holdsExactly(path, QByteArray())) << "a missing file is not an empty one";
+
+    QByteArray changed = expected;
+    changed[600] = char(changed[600] ^ 0x5a);
+    struct Case
+    {
+        const char *name;
+        QByteArray onDisk;
+        const char *told;
+    };
+    const Case kCases[] = {
+        {"one byte changed", changed, "holds 1000 bytes, expected 1000; first difference at byte 600"},
+        {"cut short", expected.left(400), "holds 400 bytes, expected 1000; first difference at byte 400"},
+        {"one byte too many", expected + 'x', "holds 1001 bytes, expected 1000; first difference at byte 1000"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.onDisk);
+        const ::testing::AssertionResult result = holdsExactly(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
+    writeFile(path, expected);
+    EXPECT_TRUE(holdsExactly(path, expected));
+}
+
+TEST_F(ExecutionTest, TheStateOfATransferTellsItsBytesAndItsRequests)
+{
+    const QByteArray content = randomBytes(1000);
+    const QUrl url = serve("/told.bin", content);
+    startManager(false);
+    const QUuid id = pausedTransfer(url, content, {{0, 0, 599}, {1, 600, 999}}, {300, 0});
+
+    const std::string paused = stateOf(id);
+    for (const char *told : {"error: none", "received: 300 of 1000 bytes", "part 0 from byte 0: 300 bytes on disk",
+                             "part 1 from byte 600: 0 bytes on disk", "requests: 0"})
+        EXPECT_NE(paused.find(told), std::string::npos) << told << " is missing from" << paused;
+
+    manager->resume(id);
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << stateOf(id);
+    const std::string completed = stateOf(id);
+    for (const char *told : {"received: 1000 of 1000 bytes", "/told.bin, Range: bytes=0-0"})
+        EXPECT_NE(completed.find(told), std::string::npos) << told << " is missing from" << completed;
+    // Requests of an earlier case are left out.
+    EXPECT_NE(stateOf(id, server.requestCount()).find("requests: 0"), std::string::npos);
+    EXPECT_NE(stateOf(QUuid::createUuid()).find("the transfer is not in the list"), std::string::npos);
+}
+
 } // namespace
 } // namespace pelumbra::test
